The test helper that collects the progress percentages from the console transcript builds a regular expression on each call and tries it across everything the run wrote. Make it a cheap direct search that returns the same figures in the same order, and drop the costly regex header from this test's build.

`figures` constructs a `std::regex` every time it is called and walks the transcript with `std::sregex_iterator`. The transcript holds every byte written to the in-memory console, so most of it is banner and statistics text that has nothing to do with percentages. The regex engine still attempts a match from one position after another through all of that text. The pattern itself is simple: one or more digits, then a fixed tail made of a percent sign and a run of blanks. `<regex>` is also one of the heavier standard headers to compile, and this helper is probably the only reason it is included, which I need to confirm before dropping it.

Because the tail is a literal, I can search for it with `std::string::find` and step backwards over the digits in front of it. Making the regex `static const` would be a smaller change, but it would only save the construction. The matching over unrelated text and the header would both stay. Searching forwards for digits would also stop at numbers that are not progress figures, whereas the tail is much rarer.

The results have to be identical. `[0-9]+` is greedy and the iterator takes the leftmost match, so it captures the whole run of digits before the percent sign, and the backward loop collects the same run. A tail with no digit before it gives no match today, so I push a figure only when `first < at`. Resuming at `at + mark.size()` cannot skip a figure, because a tail contains a single percent sign at its start. The digits of a later figure cannot reach back into an earlier match either, since that match ends in a blank. The `first > 0` check covers digits at the very start of the string.

Take a transcript with `5%` and the blanks, followed by `100%` and the blanks. The regex yields "5" and "100". The new search finds the first tail, steps back over one digit, then finds the second tail and steps back over three, so it gives the same list. For `7% done` both return nothing, because the full run of blanks is missing. A test should pin the exact list of figures and their order, since a lost digit or a skipped redraw would show up there.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -31,10 +30,15 @@
 
 std::vector<std::string> figures(const std::string& transcript) {
   std::vector<std::string> shown;
-  const std::regex figure("([0-9]+)%            ");
-  for (auto it = std::sregex_iterator(transcript.begin(), transcript.end(), figure);
-       it != std::sregex_iterator(); ++it)
-    shown.push_back((*it)[1]);
+  // What follows the digits of a figure; it is searched for, and the digits
+  // are then taken backwards from it.
+  const std::string mark = "%            ";
+  for (std::size_t at = transcript.find(mark); at != std::string::npos;
+       at = transcript.find(mark, at + mark.size())) {
+    std::size_t first = at;
+    while (first > 0 && transcript[first - 1] >= '0' && transcript[first - 1] <= '9') --first;
+    if (first < at) shown.push_back(transcript.substr(first, at - first));
+  }
   return shown;
 }
 
